A batch run always starts as many converters side by side as the machine has cores, and the user has no say in it. On a machine that also has other work to do, a large folder can keep every core busy. Let the environment variable CONVERT_JOBS lower that number for a batch. Without a usable value, and for values above the core count, batches should run as they do today.

The batch builds its ConversionRun with std::max(1, QThread::idealThreadCount()) as the first argument, which is the bound on converters running side by side. That expression depends on the machine alone. The comment above it explains why there is a bound at all: one converter per document would start a thousand processes for a thousand documents. One per core is a good default for a machine that has nothing else to do, but it leaves no room for someone who wants to keep some cores for other work while a long folder is converted.

The limit has to reach this file from outside, and ConversionRequest has no field for it. A new field would also need a control in the window or an argument on the command line, which is much more than this need justifies. The runtime already offers GetEnvironmentVariable, and this file already includes its header for Random, so an environment variable is the smallest way in. It works the same for the window and the console, and it can be set for one scripted run. I put the decision into a small helper beside the existing ones, so that the construction of the run stays readable.

I let the variable lower the number and not raise it. If any value were accepted, CONVERT_JOBS=1000 would bring back the crowd of processes that the comment warns about. On a machine with 8 cores, the bound today is 8 whatever the environment says. With the helper, CONVERT_JOBS=2 gives 2, CONVERT_JOBS=16 still gives 8, and an unset variable gives 8 as before. A limit of 1 needs no special care, because a single-core machine already passes 1 to ConversionRun today.

Unusable text needs a rule too. QString::toInt returns 0 when the text is empty, is not a number or does not fit an int, so one check for values of at least 1 covers all of these together with zero and negative numbers. Each of them falls back to the core count. A typing mistake is therefore ignored silently. I prefer that to a message, because a modal box would hold up an unattended batch over a setting that affects speed and not results. The variable is read each time a batch builds its run, so nothing is cached between runs, which matches how the request itself is treated.

The comment at the construction says "one per core", which is no longer always true, so it has to speak of a bounded number instead, while the reason for the bound stays. A test should set CONVERT_JOBS to 1, convert a folder of several documents with a slow stand-in converter and check that no two converters overlap. It should also check that the text "abc", the value 0 and a value above the core count all leave the bound at the core count. The variable has to be cleared afterwards, so that other batch tests see the default.

@@ -27,6 +27,21 @@
     return int(std::nearbyint(double(i) * 100.0 / double(n)));
 }
 
+// How many converters a batch runs side by side: one per core, or fewer when
+// the environment variable CONVERT_JOBS says so, which leaves cores to other
+// work during a long batch. The variable cannot raise the number: more
+// converters than cores would only crowd each other.
+int parallelConverters()
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // toInt() gives 0 for a text that is empty or no number, so every
+    // unusable value ends up at the default together with 0 itself.
+    const int limit = runtime::GetEnvironmentVariable(QStringLiteral("CONVERT_JOBS")).trimmed().toInt();
+    if (limit < 1 || limit > cores)
+        return cores;
+    return limit;
+}
+
 } // namespace
 
 ConversionDriver::Outcome ConversionDriver::runBatch(const ConversionRequest& request, int mode,
@@ -46,9 +61,9 @@
     int converted = 0;
     // Each output file and the document writing it.
     QHash<QString, QString> outputOwners;
-    // Converters side by side, one per core: one per document at once
+    // A bounded number of converters side by side: one per document at once
     // would start a thousand processes for a thousand documents.
-    ConversionRun run(std::max(1, QThread::idealThreadCount()), [&](DocumentJob& job) {
+    ConversionRun run(parallelConverters(), [&](DocumentJob& job) {
         if (job.state() == DocumentJob::State::Converted)
             ++converted;
         else if (job.state() == DocumentJob::State::Failed)
